When the prepared copy of a picture is in a format that documents do not show, it is converted to PNG at full pixel size, however large that PNG becomes. Prepared copies are meant to hold at most 1048576 bytes, so one such picture can make the document much larger than intended. The converted PNG should keep to the same limit by giving up pixels, while the picture keeps its size on the page apart from rounding. A conversion that already fits must come out as it does today. The reported facts must describe the reduced PNG.

`package_bytes` reads the prepared copy and asks `document_format` whether documents show its content as it is. If they do, the bytes go on unchanged. If not, the function decodes them with a `QImageReader`, saves the image as PNG into a `QByteArray` and writes that to a temporary file. Nothing between the save and `write_temporary_copy` looks at how many bytes the PNG has.

That matters because `process_image` promises a copy of at most 1048576 bytes and halves the picture until it fits. The promise covers the file `process_image` writes, and the conversion replaces that file with another one. PNG is lossless, so a compact copy in a lossy format can grow several times over once it is re-encoded. The limit is then lost at the last step before the package.

The remedy belongs in `package_bytes`, since only there is the size of the converted file known. I could ask `process_image` for a smaller copy instead, but its interface takes no limit, and the size of its output says little about the size of the PNG. Refusing an oversized conversion would turn a picture that works today into a failure. So I encode, compare with the limit, and as long as the PNG is too large, halve the image and encode again. This is the same strategy that `process_image` documents, which keeps the two kinds of copy comparable.

Halving pixels alone would have a side effect. The facts of a copy include the resolution it states, and those facts size the picture on the page. With half the pixels at the same resolution, the picture would shrink to half its width and height. I therefore scale `dotsPerMeterX` and `dotsPerMeterY` by the same ratio as the pixels. The ratio comes from the actual new and old sizes, not from a fixed factor of two, because an odd width does not halve exactly.

Take a copy that decodes to 2000 by 1500 pixels at 11811 dots per metre, and suppose its PNG comes to 3000000 bytes. Today that PNG is written as it is, with 2000 by 1500 pixels, nearly three times the limit. With the loop, the first pass produces 1000 by 750 pixels at 5906 dots per metre, and if that PNG is at most 1048576 bytes, the loop ends. The width on the page is 2000 / 11811, about 0.1693 metres, before, and 1000 / 5906, again about 0.1693 metres, after.

An odd size shows why the ratio is computed. A width of 1001 pixels at 3780 dots per metre becomes 500 pixels, and the resolution becomes 1888, where plain halving would give 1890. The printed width goes from about 0.2648 metres to about 0.2648 metres, so only rounding remains. For a converted picture of 24 by 24 pixels the PNG is normally far below the limit. The loop body does not run then, and the image is encoded once with the same `save` call as today.

The loop has to end in every case. Each dimension is kept at one pixel or more, and the loop stops once both are down to one, even if the bytes are still over the limit. Smooth scaling can also widen the pixel format of a black-and-white or palette image, so a first halving need not shrink the file much. That is harmless, because each round measures the bytes really produced and does not estimate them from the pixel count.

Failures keep their present form. If the image cannot be encoded, the same Japanese sentence with the path of the copy is thrown, now from `png_of`. If scaling runs out of memory and yields a null image, the following `save` fails and ends in that same sentence, so `halved` needs no check of its own. All of this happens before the PNG is written and before the first copy is removed, so the order of the file operations stays as it is.

Callers need no change. A run takes its copy from `make_packaged_copy`, and the preview gets its facts through `read_picture_facts`, which uses the same function, so both should see the reduced pixel size and the matching resolution. The cost is one more scaling and one more encoding per round, paid only by conversions over the limit. The comment on `PackageBytes` has to mention the limit, because it describes what becomes of a converted file.

A test should use a noisy picture in a format that gets converted, large enough for its PNG to pass the limit. It should check that the resulting file holds at most 1048576 bytes, that the facts match the pixels of the file, and that width divided by resolution agrees with the source within rounding. A second case with a small converted picture should pin down that its pixel size stays untouched. A picture one pixel high would be a useful third case, since only its width can still be halved.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// A copy converted to PNG holds at most this many bytes (1 MiB), the limit
+// that process_image keeps for the copies it writes.
+constexpr qsizetype max_copy_bytes = qsizetype(1) << 20;
+
 // Points `reader` at `bytes` (through `buffer`) so that it goes by the bytes
 // alone. Given a file name (or a QFile), Qt picks a reader by the extension
 // first, and a ".dib" name picks the reader of bitmaps without a file header,
@@ -29,6 +33,22 @@
     buffer.open(QIODevice::ReadOnly);
     reader.setDevice(&buffer);
     reader.setDecideFormatFromContent(true);
+}
+
+// `image` at half its width and height (at least one pixel each). The
+// resolution goes down with the pixels, so that the picture keeps its size on
+// the page. A null image when there is no memory for it.
+QImage halved(const QImage& image)
+{
+    QImage half = image.scaled(std::max(1, image.width() / 2), std::max(1, image.height() / 2),
+                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // By the real ratio: an odd width or height does not halve exactly.
+    const auto fewer_dots = [](int dots, int pixels, int pixels_before) {
+        return std::max(1, qRound(double(dots) * pixels / pixels_before));
+    };
+    half.setDotsPerMeterX(fewer_dots(image.dotsPerMeterX(), half.width(), image.width()));
+    half.setDotsPerMeterY(fewer_dots(image.dotsPerMeterY(), half.height(), image.height()));
+    return half;
 }
 
 // Removes a file however the scope ends, unless released.
@@ -51,12 +71,25 @@
 
 // The copy's bytes and format as the package takes them: a file in another
 // format (one Qt writes by an extension outside the image list) becomes a
-// PNG beside it, and the first file goes.
+// PNG beside it, halved until it holds at most `max_copy_bytes`, and the first
+// file goes.
 struct PackageBytes {
     QString path;
     QByteArray bytes;
     CopyFormat format;
 };
+
+// The bytes of `image` as a PNG file. Throws Failure naming `copy`, the file
+// the image was read from.
+QByteArray png_of(const QImage& image, const QString& copy)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        throw Failure(QStringLiteral("画像「%1」を PNG にできません。").arg(copy));
+    return bytes;
+}
 
 PackageBytes package_bytes(const QString& copy)
 {
@@ -66,14 +99,14 @@
     QBuffer buffer;
     QImageReader reader;
     read_by_content(bytes, buffer, reader);
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull())
         throw Failure(reader.errorString());
-    QByteArray png_bytes;
-    QBuffer png_buffer(&png_bytes);
-    png_buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&png_buffer, "PNG"))
-        throw Failure(QStringLiteral("画像「%1」を PNG にできません。").arg(copy));
+    QByteArray png_bytes = png_of(image, copy);
+    while (png_bytes.size() > max_copy_bytes && (image.width() > 1 || image.height() > 1)) {
+        image = halved(image);
+        png_bytes = png_of(image, copy);
+    }
     const QString png = write_temporary_copy(png_bytes, QStringLiteral(".png"));
     QFile::remove(copy);
     return {png, std::move(png_bytes), CopyFormat::png};
